The listparse tests let some broken behaviour pass. A sarvento-cli that prints the right lines and then hangs still passes, because only its exit code and output are looked at. The bad command lines are fed a listing that would produce no entry anyway, so the empty-stdout check proves little. An overlong line is tried only at the start of the input with LF endings, and no short listing arrives in small pieces. Please make the tests cover these cases, including a stray argument next to a valid dialect, without loosening any existing check.

I start with the helper, because every case depends on it. listParse starts the process, writes the input, closes the write channel and calls p.waitForFinished(30000), but it ignores the return value. It then returns p.exitCode() together with whatever has been read from stdout and stderr. QProcess documents the exit code as meaningful only after a normal exit, and nothing here checks that one took place.

The concrete hole is a process that never ends. Suppose the tool prints exactly the expected lines and then blocks. After 30000 ms waitForFinished returns false, exitCode() is still its initial 0, and the expected bytes are already in the stdout buffer. Under the present code, QCOMPARE(r.code, 0) and the output comparison both succeed, so a hang counts as a pass that is merely slow. With the new code, exited is false for that run and the case fails at QVERIFY(r.exited).

I record this as a field of Run and let each test verify it. The helper is a free function that returns a value, and a QVERIFY inside it would not compile there, because the macro expands to a plain return. A special exit code such as -1 would also work, but it would mix two facts in one number and make the failure message harder to read. The field combines the result of waitForFinished with exitStatus() == QProcess::NormalExit, so a crash is caught as well as a timeout.

The second weakness is in usageErrors. Its comment says that a bad command line prints nothing on stdout, whatever the input, but the input is only "total 0\n". A total line is the header of a listing and yields no entry even when it is parsed. The check r.out.isEmpty() therefore holds whether or not the tool goes on to parse stdin after finding the error.

Take the arguments {"listing.txt"} and imagine a tool that complains on stderr, parses stdin all the same and then exits with 2. With "total 0\n" its stdout is empty and the test passes. With the line "-rw-r--r-- 1 root root 5 Jan 5 2008 next" its stdout would hold an entry starting with "f\tnext", and the test fails as it should. A correct tool behaves the same with either input, because the stated rule does not depend on the input.

The table of bad command lines also has the stray argument only on its own. An argument parser can easily handle "listing.txt" when it comes first and overlook it after an option has been consumed, or the reverse. I add one row with the stray argument after a valid --dialect pair and one with it before that pair. Both use the dialect name default, which the dos row of dialects_data already passes, so the stray argument is the only fault. The tool already has to reject that argument when it stands alone, so both rows should hold for it as it is.

The third gap is the position of the overlong line. At present a name of 200000 characters appears once, on the first line, with LF endings, and the entry after it must survive. That says nothing about entries that come before the overlong line, about resetting the skipping state when two such lines follow each other, or about CRLF endings. I turn the test into a data-driven one. Its "first line" row sends the same bytes and expects the same output as today, and three more rows cover the other situations.

For the row "between entries", the input is a line for prev, the overlong line and a line for next. The expected output is exactly two lines, one for prev and one for next, each with size 5 and the date 1/5/2008 12:00 AM. A parser that discarded its earlier results on meeting the long line would pass the present test and fail this row. I do not add a row where the overlong line is the last one and has no line ending, since the present checks do not settle what happens there.

The last gap is how the input arrives. The helper hands the whole listing to one p.write call, so a short listing probably reaches the tool in a single read. The 200000-character name very likely spans several reads, but that line is dropped, so it does not show that a kept line is put together correctly. A tool that reads from a pipe has to cope with a line cut anywhere, including between the CR and the LF.

I considered writing cuts at chosen offsets, but one byte at a time covers every cut with less code. The helper gets a pieceSize parameter with a default of 0, so existing calls keep writing everything in one go. With a positive value it writes a piece, waits until the bytes are written and sleeps for 5 ms. With CRLF everywhere the new listing is 95 bytes long, so the pauses add roughly half a second per row, which is acceptable.

The pauses make separate reads likely but cannot guarantee them, since the first bytes may pile up while the process is still starting. This affects only how strict the test is, not whether it passes: the expected output is the same however the bytes are grouped, so the test does not become flaky. The lines in it use a date with a year, so the expected text is fixed and does not need QDate::currentDate().

The three rows of that test are LF throughout, CRLF throughout, and CRLF with the last line left open. All of them must give the same two entries, a directory etc and a file next, and no entry for the total line. Beyond that, the existing comparisons in unixListing and dialects keep their expected values and only gain the check that the process has ended normally. One thing to confirm on a real run is that the tool keeps reading until end of input in the piecewise case, which it most likely does.

@@ -6,19 +6,32 @@
 namespace {
 
 struct Run {
+    bool exited; // ended by itself within the time limit; code means nothing otherwise
     int code;
     QByteArray out;
     QString err;
 };
 
-Run listParse(const QStringList &args, const QByteArray &input)
+// With a positive pieceSize the input is written that many bytes at a time, with a pause after
+// each piece, so that the tool is likely to see it in many short reads.
+Run listParse(const QStringList &args, const QByteArray &input, int pieceSize = 0)
 {
     QProcess p;
     p.start(QStringLiteral(SARVENTO_CLI), QStringList{"listparse"} + args);
-    p.write(input);
+    if (pieceSize > 0) {
+        for (int pos = 0; pos < input.size(); pos += pieceSize) {
+            p.write(input.mid(pos, pieceSize));
+            p.waitForBytesWritten(30000);
+            QTest::qSleep(5);
+        }
+    } else {
+        p.write(input);
+    }
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    // exitCode() is 0 for a process that still runs, so a hang has to be reported separately.
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    return {exited, p.exitCode(), p.readAllStandardOutput(),
+            QString::fromUtf8(p.readAllStandardError())};
 }
 
 } // namespace
@@ -40,6 +53,7 @@
                                     "lrwxrwxrwx 1 root root 7 Jan 5 2008 lib -> usr/lib\n"
                                     "-rw-r--r-- 1 root root 12 Nov 20 13:05 Kan\xc3\xa4le \xe9.txt\r\n"
                                     "-rw-r--r-- 1 root root 5 Jan 5 2008 tab\there\\x");
+        QVERIFY(r.exited);
         QCOMPARE(r.code, 0);
         // Columns are kind, name, attributes, owner, group, size, date and link target. A symlink
         // is reported as "d" with "-> target" in the last column. 24-hour times become 12-hour
@@ -50,6 +64,29 @@
                         "d\tlib\tlrwxrwxrwx\troot\troot\t7\t1/5/2008 12:00 AM\t-> usr/lib\n"
                         "f\tKan\xc3\xa4le \xe9.txt\t-rw-r--r--\troot\troot\t12\t11/20/" + year + " 1:05 PM\t\n"
                         "f\ttab\\there\\\\x\t-rw-r--r--\troot\troot\t5\t1/5/2008 12:00 AM\t\n");
+    }
+
+    void splitInput_data()
+    {
+        QTest::addColumn<QByteArray>("eol");
+        QTest::addColumn<QByteArray>("lastEol");
+        QTest::newRow("LF") << QByteArray("\n") << QByteArray("\n");
+        QTest::newRow("CRLF") << QByteArray("\r\n") << QByteArray("\r\n");
+        QTest::newRow("CRLF, last line open") << QByteArray("\r\n") << QByteArray();
+    }
+    // Written byte by byte, the input can be cut anywhere, even between a CR and its LF. The
+    // entries must not depend on that.
+    void splitInput()
+    {
+        QFETCH(QByteArray, eol);
+        QFETCH(QByteArray, lastEol);
+        const Run r = listParse({}, "total 8" + eol
+                                    + "drwxr-xr-x 2 root root 4096 Jan 5 2008 etc" + eol
+                                    + "-rw-r--r-- 1 root root 5 Jan 5 2008 next" + lastEol, 1);
+        QVERIFY(r.exited);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QByteArray("d\tetc\tdrwxr-xr-x\troot\troot\t4096\t1/5/2008 12:00 AM\t\n"
+                                   "f\tnext\t-rw-r--r--\troot\troot\t5\t1/5/2008 12:00 AM\t\n"));
     }
 
     void dialects_data()
@@ -76,20 +113,37 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
         const Run r = listParse({"--dialect", dialect}, input);
+        QVERIFY(r.exited);
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, expected);
     }
 
+    void overlongLineIsSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray line = "-rw-r--r-- 1 root root 5 Jan 5 2008 ";
+        const QByteArray columns = "\t-rw-r--r--\troot\troot\t5\t1/5/2008 12:00 AM\t\n";
+        // The name on this line is 200000 characters long.
+        const QByteArray overlong = line + QByteArray(200000, 'n');
+        QTest::newRow("first line") << overlong + "\n" + line + "next\n" << "f\tnext" + columns;
+        QTest::newRow("first line, CRLF") << overlong + "\r\n" + line + "next\r\n"
+                                          << "f\tnext" + columns;
+        QTest::newRow("between entries") << line + "prev\n" + overlong + "\n" + line + "next\n"
+                                         << "f\tprev" + columns + "f\tnext" + columns;
+        QTest::newRow("two in a row") << overlong + "\n" + overlong + "\n" + line + "next\n"
+                                      << "f\tnext" + columns;
+    }
+    // An overlong line yields no entry, and the lines around it must still be parsed.
     void overlongLineIsSkipped()
     {
-        const QByteArray name(200000, 'n');
-        // The first line's name is 200000 characters long. It yields no entry, and the line after
-        // it must still be parsed.
-        const Run r = listParse({}, "-rw-r--r-- 1 root root 5 Jan 5 2008 " + name + "\n"
-                                    "-rw-r--r-- 1 root root 5 Jan 5 2008 next\n");
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        const Run r = listParse({}, input);
+        QVERIFY(r.exited);
         // Dropping the overlong line is not an error, so the exit code stays 0.
         QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, QByteArray("f\tnext\t-rw-r--r--\troot\troot\t5\t1/5/2008 12:00 AM\t\n"));
+        QCOMPARE(r.out, expected);
     }
 
     void usageErrors_data()
@@ -98,11 +152,16 @@
         QTest::newRow("unknown dialect") << QStringList{"--dialect", "mvs"};
         QTest::newRow("dialect missing") << QStringList{"--dialect"};
         QTest::newRow("stray argument") << QStringList{"listing.txt"};
+        QTest::newRow("stray after dialect") << QStringList{"--dialect", "default", "listing.txt"};
+        QTest::newRow("stray before dialect") << QStringList{"listing.txt", "--dialect", "default"};
     }
     void usageErrors()
     {
         QFETCH(QStringList, args);
-        const Run r = listParse(args, "total 0\n");
+        // Unlike a "total" line, this one yields an entry when it is parsed, so an empty stdout
+        // shows that the listing was not processed.
+        const Run r = listParse(args, "-rw-r--r-- 1 root root 5 Jan 5 2008 next\n");
+        QVERIFY(r.exited);
         // Every bad command line must exit with code 2, print nothing on stdout and explain itself
         // on stderr, whatever the input.
         QCOMPARE(r.code, 2);
